The browser autofill test only ever has one stored login that fits the login page, so the approval window always offers a single choice. An approval that ignored the user's pick and always released the first match would pass unnoticed. People often keep two accounts for one site, so the test should also cover a vault with two logins for the login page, separated by an entry of another site. Both logins must be offered, and whichever one the user picks must arrive in the page, for Chromium and Firefox. The visits with one matching login stay covered.

The approval window exists so that the user decides which login goes to the page. The test acts as that user, but today it can only say yes or no: the fixture holds `pick_login`, a `bool`, and `answer_approval` turns it into either `candidates[0]` or nothing. The question of which login was chosen never comes up.

The vault contents hide the gap. The test stores two entries, one with the login page's address and one for `https://mail.example`. The first is the only match, and `answer_approval` therefore expects `browser_approval_candidates` to return exactly `{0}`. With one candidate, the first match and the picked login are the same entry, so a mix-up between them has no effect on the page.

A program that dropped the index passed to `answer_browser_approval` and released the first match would satisfy every visit in the present table. So would one that read the index as a place in the candidate list rather than as an entry position, because both are 0 here. The second mistake is easy to make, since the list holds positions in vault order and the answer takes such a position.

That is why the new login does not go directly behind the first. With the other site's entry between them, the two matching logins sit at positions 0 and 2, while their places in the candidate list are 0 and 1. If the position were confused with the list index, picking the second one would reach for the wrong entry or for none at all. Adjacent entries would give 0 and 1 in both cases and prove less.

I describe the stored logins in one table, `kTestAccounts`, where the index is the entry position. It holds id, title, user name, password and whether the entry carries the login page's address. The vault is filled from it, and the expected page contents are read from it, so the values no longer have to be repeated in the test body. The first two rows keep the values of today's two entries, and `kPassword` moves into the first row.

The user's answer becomes `pick`, a `std::optional<std::size_t>`: an entry position, or nothing for "Ablehnen". That is the type `answer_browser_approval` already takes, so no translation is needed in between. Keeping the `bool` and adding a second field for the index would allow contradictory combinations, such as a refusal that also names a login.

I do not want to lose the single-candidate case by simply adding a third entry for the whole run. Today's check that exactly `{0}` is offered is worth keeping as it is. So each `Visit` also says how many accounts the vault holds: the four visits up to `http` use 2, and the two new ones and `off` use 3. `store_accounts` rebuilds the entries from the table for each step, so a step's vault depends only on its own row.

A separate test case would be the other obvious route. It would start the X server, the window, the driver and the browser again for each of the two browsers just to visit the same page twice more. The existing table already has the page, the answer and the expected result as columns, so two more rows fit it better. One consequence is that the running approval count grows: the new visits bring it to 3 and 4, and `off` then expects 4 where it expects 2 now. It still means that `off` asks for nothing new.

The expected candidates can no longer be a fixed list. `login_page_accounts` walks the stored entries and collects the positions whose table row is marked `on_login_page`. With 2 accounts this gives `{0}`, the same list as today, and with 3 it gives `{0, 2}`. The comparison stays an exact one, so an offered entry of the other site or a missing second login fails the check.

Take the new visit `both-second`. If the present code had the same three entries, the candidates would be `{0, 2}`, the comparison with `{0}` would fail, and the answer would be `candidates[0]`, so position 0 would be filled. Under the new lines the expected list is `{0, 2}`, the answer is position 2, and the page must show `team@example.org` with the password of the third row.

The visit `both-first` does the reverse in the same vault: the list is again `{0, 2}`, the answer is position 0, and the first row's user name and password are expected. Running both matters, because `both-second` alone would also be satisfied by a program that always took the last match. Visiting the first login after the second also shows that an earlier pick does not stick to the site.

If the window offers something unexpected, the browser must still get an answer, otherwise the driver would probably wait for its report until the request expires. `answer_approval` therefore passes `pick` only when the offered list is the expected one and refuses otherwise. The failed comparison has already been recorded by then, so the refusal hides nothing, and the test never releases an entry it did not expect to be on offer. Today an empty list leads to a refusal in the same way.

The visits that must not reach the approval window, `other-origin`, `http` and `off`, keep a pick of the first account, matching their present `true`. If one of them did ask by mistake, the simulated user would agree where the offer is the expected one, and the mistake would show in the page fields too. In these rows `filled` is false, so the expected user name and password are empty, just as now.

What remains to be checked is how the program matches entries to a page, since that lives elsewhere. The second login gets the same address as the first, `login_origin()` followed by `/anmelden`, and the first is already offered for it, so I expect both to be listed. `browser_approval_candidates` is documented to return entry positions in vault order, which gives `{0, 2}` rather than the reverse. The checks on the hidden field and on the input and change events stay as they are and now also apply when the second login is filled.

@@ -32,7 +32,23 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-constexpr const char* kPassword = "Tulpe-Regen-Kompass-58";
+// The logins the test stores, in vault order: the index here is the entry's position in the vault.
+// Two belong to the login page, with an entry of another site between them, so that a position in
+// the vault and a place in the approval window's list are different numbers.
+struct TestAccount {
+    const char* id;
+    const char* title;
+    const char* username;
+    const char* password;
+    bool on_login_page;  // stored with the login page's address, otherwise with another site's
+};
+constexpr TestAccount kTestAccounts[] = {
+    {"e1", "Testanmeldung", "anna@example.org", "Tulpe-Regen-Kompass-58", true},
+    {"e2", "Anderer Dienst", "bert", "anders-geheim", false},
+    {"e3", "Zweitkonto", "team@example.org", "Zweitkonto-Test-Passwort", true},
+};
+constexpr std::size_t kFirstAccount = 0, kSecondAccount = 2;  // the two of the login page
+
 constexpr const char* kNoteFilled = "Anmeldung aus Kelvara eingetragen.";
 constexpr const char* kNoteDenied = "Die Anmeldung wurde im Kelvara-Fenster abgelehnt.";
 constexpr const char* kNoteNoLogin = "Kein Login für diese Seite im Tresor – oder Browser-Autofill ist in Kelvara ausgeschaltet.";
@@ -122,6 +138,27 @@
     }
 
     std::string login_origin() const { return "https://login.kelvara.test:" + std::to_string(https_port); }
+
+    // Makes the first `count` test accounts the vault's entries.
+    void store_accounts(std::size_t count) {
+        auto& entries = app->vault->data.entries;
+        entries.clear();
+        for (std::size_t i = 0; i < count; ++i) {
+            const TestAccount& account = kTestAccounts[i];
+            Entry entry = test::make_entry(account.id, account.title, account.password);
+            entry.username = account.username;
+            entry.url = account.on_login_page ? login_origin() + "/anmelden" : "https://mail.example";
+            entries.push_back(std::move(entry));
+        }
+    }
+
+    // Positions of the stored entries that the approval window must offer for the login page.
+    std::vector<std::size_t> login_page_accounts() const {
+        std::vector<std::size_t> positions;
+        for (std::size_t i = 0; i < app->vault->data.entries.size(); ++i)
+            if (kTestAccounts[i].on_login_page) positions.push_back(i);
+        return positions;
+    }
 
     // Draws frames until the driver reports `step`; each approval on screen is answered.
     json next_report(const std::string& step) {
@@ -152,13 +189,15 @@
         ++approvals;
         EXPECT_EQ(app->bridge.approval->params.value("origin", ""), login_origin());
         const auto candidates = browser_approval_candidates(*app);
-        EXPECT_EQ(candidates, std::vector<std::size_t>{0});
+        const auto expected = login_page_accounts();
+        EXPECT_EQ(candidates, expected);
         // A few frames so the window shows settled before it is photographed.
         for (int i = 0; i < 4; ++i) window->render_frame(*app);
         if (const std::string shots = screenshot_dir(); !shots.empty())
             test::run_program({"import", "-display", display.display(), "-window", "root",
                                shots + "/" + GetParam().name + "-approval-" + std::to_string(approvals) + ".png"});
-        answer_browser_approval(*app, pick_login && !candidates.empty() ? std::optional(candidates[0]) : std::nullopt);
+        // An unexpected offer has failed above; it is refused so that the browser still gets an answer.
+        answer_browser_approval(*app, candidates == expected ? pick : std::nullopt);
     }
 
     // Opens `url` in the browser, clicks the extension and returns the page's fields and note.
@@ -179,53 +218,51 @@
     std::string pending;
     int https_port = 0, http_port = 0;
     int approvals = 0;
-    bool pick_login = true;
+    std::optional<std::size_t> pick;  // the entry the user picks in the approval window, nothing for "Ablehnen"
 };
 
 // The pages the browser visits, in order, and what each must show. Only the login's own HTTPS
-// origin reaches the approval window; its answer decides what is filled.
+// origin reaches the approval window; its answer decides what is filled. With three accounts
+// stored the window offers two logins, and the picked one must arrive.
 enum class Page { Login, OtherOrigin, PlainHttp };
 struct Visit {
     const char* shot;
     Page page;
-    bool autofill;    // "Browser-Autofill für diese Sitzung aktivieren"
-    bool pick_login;  // what the user answers in the approval window
-    bool filled;
+    std::size_t accounts;             // how many of kTestAccounts the vault holds
+    bool autofill;                    // "Browser-Autofill für diese Sitzung aktivieren"
+    std::optional<std::size_t> pick;  // what the user answers in the approval window
+    bool filled;                      // the picked account is in the page
     const char* note;
     int approvals;  // approvals asked so far
 };
 constexpr Visit kVisits[] = {
-    {"filled", Page::Login, true, true, true, kNoteFilled, 1},
-    {"denied", Page::Login, true, false, false, kNoteDenied, 2},
-    {"other-origin", Page::OtherOrigin, true, true, false, kNoteNoLogin, 2},
-    {"http", Page::PlainHttp, true, true, false, kNoteHttpsOnly, 2},
-    {"off", Page::Login, false, true, false, kNoteNotRunning, 2},
+    {"filled", Page::Login, 2, true, kFirstAccount, true, kNoteFilled, 1},
+    {"denied", Page::Login, 2, true, std::nullopt, false, kNoteDenied, 2},
+    {"other-origin", Page::OtherOrigin, 2, true, kFirstAccount, false, kNoteNoLogin, 2},
+    {"http", Page::PlainHttp, 2, true, kFirstAccount, false, kNoteHttpsOnly, 2},
+    {"both-second", Page::Login, 3, true, kSecondAccount, true, kNoteFilled, 3},
+    {"both-first", Page::Login, 3, true, kFirstAccount, true, kNoteFilled, 4},
+    {"off", Page::Login, 3, false, kFirstAccount, false, kNoteNotRunning, 4},
 };
 
 TEST_P(BrowserAutofill, FillsThePickedLoginOnlyOnItsOwnHttpsOrigin) {
-    Entry login = test::make_entry("e1", "Testanmeldung", kPassword);
-    login.username = "anna@example.org";
-    login.url = login_origin() + "/anmelden";
-    Entry other = test::make_entry("e2", "Anderer Dienst", "anders-geheim");
-    other.username = "bert";
-    other.url = "https://mail.example";
-    app->vault->data.entries = {std::move(login), std::move(other)};
-
     for (const Visit& step : kVisits) {
         SCOPED_TRACE(step.shot);
+        store_accounts(step.accounts);
         if (app->bridge.browser_autofill != step.autofill) {
             app->bridge.browser_autofill = step.autofill;
             apply_bridge_switches(*app);
             ASSERT_EQ(app->bridge.running(), step.autofill);
         }
-        pick_login = step.pick_login;
+        pick = step.pick;
         const std::string port = std::to_string(step.page == Page::PlainHttp ? http_port : https_port);
         const std::string url = std::string(step.page == Page::PlainHttp ? "http" : "https") + "://" +
                                 (step.page == Page::OtherOrigin ? "other" : "login") + ".kelvara.test:" + port +
                                 "/anmelden";
         const json seen = visit(url, GetParam().name + "-" + step.shot + ".png");
-        EXPECT_EQ(seen["user"], step.filled ? "anna@example.org" : "");
-        EXPECT_EQ(seen["pass"], step.filled ? kPassword : "");
+        const TestAccount* account = step.filled ? &kTestAccounts[*step.pick] : nullptr;
+        EXPECT_EQ(seen["user"], account ? account->username : "");
+        EXPECT_EQ(seen["pass"], account ? account->password : "");
         EXPECT_EQ(seen["hidden"], "");
         EXPECT_EQ(seen["events"], step.filled ? json({"user:input", "user:change", "pass:input", "pass:change"})
                                                : json::array());
